Abandoning the unfinished tasks, whether those started on one clock or those matched by a condition, currently happens in an arbitrary order. Cleanup code and continuations can therefore run in a different sequence each time, which makes test teardown hard to reason about. A task that starts while the others are being abandoned is also missed and outlives the clock it was started on.

Matching tasks should be abandoned in the order they were started, and matching tasks that start meanwhile should be abandoned too. Tasks that keep starting replacements must not make this run forever.

The registry of unfinished tasks is a `std::unordered_set` of raw `TaskStateBase` pointers. `attach()` inserts the state, and both `finishWithoutFrame()` and the destructor erase it. The set answers whether a task is unfinished, but it keeps no trace of when the task was started. Everything that walks the registry inherits that limitation.

The only walk is in `abandonTasksWhere()`. It goes through the set once, copies a weak pointer for each task that `chosen` accepts, and then locks and abandons them one after another. The order of that snapshot is the iteration order of the hash set, which in practice depends on the addresses of the states and on the bucket count. Two runs of the same test can therefore abandon the same tasks in different sequences.

That order matters because `abandon()` is more than a flag. By its contract it cancels what the task awaits and destroys the frame, so destructors of the frame's locals run during the sweep. The continuations of an ended task are posted rather than resumed, so the order of the sweep probably also decides the order in which they reach the clock's queue. An arbitrary order here becomes an arbitrary order of visible side effects.

The second problem is the snapshot itself. It is complete before the first `abandon()` call, so a task started by a hook or a destructor during the second loop is not in it. Such a task stays unfinished after the function returns. `attach()` stores `m_clock` as a plain pointer taken from `currentClock().get()`, and `abandonTasksStartedOn()` compares exactly that pointer. If the clock is destroyed and a later one is allocated at the same address, the leftover task matches a clock it was never started on.

Both problems have the same cause: the registry cannot say which task came before which. If each task gets an increasing number when it is attached, then "in start order" and "started since the sweep began" both become comparisons of numbers. I prefer this to sorting the snapshot, because sorting needs the same number anyway and still misses the newcomers.

The natural home for the number would be a member of `TaskStateBase`, but that changes the class declaration for something only the registry needs. I keep it inside the registry instead. A small `UnfinishedTasks` class holds an ordered map from number to task and a hash map from task to number. The first serves the walk and the second serves removal, which starts from the state. Adding and removing then cost a logarithmic step in the ordered map, which is small next to creating or destroying a coroutine frame.

I also considered keeping the snapshot and repeating it until it comes back empty. That does not work with running tasks. A task that is not suspended cannot be ended at once; `abandon()` probably only posts a request for a later turn, so the task is still registered when the sweep looks again. A loop that waits for an empty registry would spin on it. With numbers, the sweep remembers how far it has come and never returns to a task it has passed.

So the walk holds a number, `reached`, and no iterator. After each `abandon()` it asks the registry for the first task with a greater number. Tasks that ended in the meantime are simply gone from the map, and new ones have larger numbers, so nothing the sweep holds can become invalid. This also removes the need for weak pointers. A finished task has already left the registry, and an unfinished one owns itself through `m_self`, which `attach()` sets before registering it, so a pointer just fetched from the registry is alive.

Take three suspended tasks A, B and C, started in that order on one clock, where a local in B's frame starts a task D on the same clock from its destructor, and D then suspends. Today the snapshot holds A, B and C in some hash order, perhaps C, A, B, and D is left unfinished. With numbers, and assuming these are the first tasks of the process, they are 1, 2 and 3. The first generation ends at 3, so the sweep abandons A, then B, during which D receives number 4, and then C. The second generation ends at 4 and abandons D. The third finds that `reached` equals the last number given and returns.

Following newcomers brings a new hazard: a destructor that always starts another task of the same kind would keep the sweep going forever. A hang in a test's teardown is worse than a leftover, so I limit one sweep to 16 generations. If every abandoned task starts exactly one replacement and the chain begins with a single task, the sweep abandons 16 tasks and leaves the seventeenth. Today the sweep abandons the first and leaves the second. The limit is low on purpose, because a generation in which each task starts two others doubles in size every time, and 16 doublings are still manageable.

I choose start order over its reverse. A task that awaits another is usually the older of the two, and it is the one whose hooks know how to let go of what it awaits. Ending it first gives it that chance, and if the awaited task ends as a result, the sweep finds it already gone. The reverse order would first post a continuation to a waiting task that is about to disappear as well.

The predicate is now asked just before each task's turn instead of for all tasks up front. For the comparison with `startClock()` this makes no difference, since `m_clock` is set in `attach()`, before the task is registered. For the condition behind `abandonUnfinishedTasks()`, which always says yes, it makes no difference either. A predicate that depended on changing state would now see the effects of earlier abandonments, which seems the more useful answer.

Registration has to stay as tolerant as the set was. Inserting a state twice did nothing the second time, so `add()` leaves a known task with its number. Erasing an absent state was harmless, and the destructor relies on that because a finished task has already been removed, so `remove()` returns quietly when it finds no number. The numbers are 64 bits wide and never reused, so a state allocated at an old address cannot be mistaken for its predecessor.

Tests should pin down the order first: start several suspended tasks whose frames record their destruction, abandon them, and expect the start order. A second test starts a task from such a destructor and expects it to be finished after the sweep, while a task started on another clock is untouched by `abandonTasksStartedOn()`. A third uses a destructor that always starts a successor and expects the call to return. One more should call the sweep from inside a running task, and check that the call returns and that the task ends in a later turn.

@@ -3,11 +3,16 @@
  * until completeAndRelease() or abandon() ends it. Each suspension gets its own number, which its
  * ResumeToken carries, so a late wake-up finds a different number and does nothing. An ending task
  * posts its continuations instead of resuming them, so awaiting tasks run in a later turn. The
- * registry of unfinished tasks and the state's flags have no lock.
+ * registry of unfinished tasks and the state's flags have no lock. The registry numbers the tasks
+ * as they are attached; abandoning many of them goes by these numbers, oldest first, and includes
+ * tasks that are started along the way.
  */
 #include "TaskState.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <QObject>
@@ -21,9 +26,63 @@
 
 thread_local TaskStateBase* t_current = nullptr;
 
-// Unfinished tasks, so a test clock can end the ones started on it. Main thread only.
-std::unordered_set<TaskStateBase*>& unfinishedTasks() {
-    static std::unordered_set<TaskStateBase*> tasks;
+// How many generations of tasks one sweep goes through: the tasks it finds, then those started
+// while it abandoned them, and so on. Without a limit, a frame whose destructor always starts
+// another task would keep the sweep going forever. The limit is low because each generation can be
+// larger than the one before.
+constexpr int maxSweepGenerations = 16;
+
+// A task in the registry, with the number it got when it was attached.
+struct NumberedTask {
+    std::uint64_t number;
+    TaskStateBase* task;
+};
+
+// The unfinished tasks in the order they were started. A number is never given twice, so a walk
+// that remembers a number instead of an iterator stays valid while tasks come and go.
+class UnfinishedTasks {
+public:
+    // Gives the task the next number; a task that is already here keeps its own.
+    void add(TaskStateBase& task) {
+        if (!m_numbers.try_emplace(&task, m_lastNumber + 1).second) {
+            return;
+        }
+        ++m_lastNumber;
+        m_tasks.emplace(m_lastNumber, &task);
+    }
+
+    // Does nothing for a task that was never added or has been removed before.
+    void remove(const TaskStateBase& task) {
+        const auto position = m_numbers.find(&task);
+        if (position == m_numbers.end()) {
+            return;
+        }
+        m_tasks.erase(position->second);
+        m_numbers.erase(position);
+    }
+
+    // The oldest task numbered above `after` and not above `last`.
+    std::optional<NumberedTask> next(std::uint64_t after, std::uint64_t last) const {
+        const auto position = m_tasks.upper_bound(after);
+        if (position == m_tasks.end() || position->first > last) {
+            return std::nullopt;
+        }
+        return NumberedTask{position->first, position->second};
+    }
+
+    // The number given most recently, whether or not its task is still here; zero before the first.
+    std::uint64_t lastNumber() const { return m_lastNumber; }
+
+private:
+    std::map<std::uint64_t, TaskStateBase*> m_tasks;
+    // The way back from a task to its number, for remove().
+    std::unordered_map<const TaskStateBase*, std::uint64_t> m_numbers;
+    std::uint64_t m_lastNumber = 0;
+};
+
+// Lets a test clock end the tasks started on it. Main thread only.
+UnfinishedTasks& unfinishedTasks() {
+    static UnfinishedTasks tasks;
     return tasks;
 }
 
@@ -49,7 +108,7 @@
 TaskStateBase::TaskStateBase() = default;
 
 TaskStateBase::~TaskStateBase() {
-    unfinishedTasks().erase(this);
+    unfinishedTasks().remove(*this);
     // A frame is still here when a finished task was kept by a handle; abandon() and a releasing
     // completeAndRelease() clear the pointer so it is not destroyed twice.
     if (m_frame) {
@@ -129,7 +188,9 @@
     // This ownership cycle lasts until completeAndRelease() or abandon() breaks it.
     m_self = shared_from_this();
     m_clock = currentClock().get();
-    unfinishedTasks().insert(this);
+    // Comes after m_self is set: the registry's plain pointers rely on an unfinished task owning
+    // itself.
+    unfinishedTasks().add(*this);
 }
 
 void TaskStateBase::enter() {
@@ -210,7 +271,7 @@
 
 void TaskStateBase::finishWithoutFrame() {
     m_finished = true;
-    unfinishedTasks().erase(this);
+    unfinishedTasks().remove(*this);
     QObject::disconnect(m_ownerConnection);
 }
 
@@ -225,18 +286,26 @@
 }
 
 void abandonTasksWhere(const std::function<bool(const TaskStateBase&)>& chosen) {
-    // Abandoning erases from the registry and may destroy other tasks, so the loop works on a weak
-    // snapshot.
-    std::vector<std::weak_ptr<TaskStateBase>> tasks;
-    for (auto* task : unfinishedTasks()) {
-        if (chosen(*task)) {
-            tasks.push_back(task->weak_from_this());
-        }
-    }
-    for (const auto& weak : tasks) {
-        if (auto task = weak.lock()) {
-            task->abandon();
-        }
+    // Abandoning runs hooks and destructors, which may end other tasks or start new ones. The walk
+    // therefore keeps only the number it has reached and looks up the following task afresh.
+    auto& registry = unfinishedTasks();
+    std::uint64_t reached = 0;
+    for (int generation = 0; generation < maxSweepGenerations; ++generation) {
+        // Tasks started from here on get higher numbers and form the next generation.
+        const std::uint64_t last = registry.lastNumber();
+        if (reached == last) {
+            return;
+        }
+        while (const auto next = registry.next(reached, last)) {
+            // A running task stays registered until a later turn ends it. Moving past its number
+            // first means that it is asked only once.
+            reached = next->number;
+            if (chosen(*next->task)) {
+                next->task->abandon();
+            }
+        }
+        // The newest tasks may have finished already, so the walk can stop short of `last`.
+        reached = last;
     }
 }
 
